The test of the Excel 97 limits, `workbookLimits`, only uses code page 1252, where one byte is one character. A workbook writer that confused bytes with characters would therefore still pass it. The test should also check both limits with UTF-8 text: 65,536 rows accepted and 65,537 refused, and 32,767 characters in a cell accepted and 32,768 refused, for values whose characters take two bytes, three bytes or a mix of widths. Euro signs at the length limit in code page 1252 should be covered too. The existing cases must keep their inputs and expected messages.

The limits that `workbookLimits` checks are 65,536 rows and 32,767 characters a cell. The second limit is stated in characters, but the test hands over its values in a form where characters and bytes cannot be told apart. Both calls to `WriteExcel97Workbook` use `AnsiCodec(1252)`, the long value is a run of the letter `L`, and the other values are decimal numbers. Each of these characters is one byte in that code page.

The consequence shows in the two length rows. The row "32,768 characters" builds 32,768 times `L`, which is also 32,768 bytes, and expects a message ending in "at most 32,767 characters; line 3 has 32,768." A writer that compared the byte length with 32,767, and printed that byte length, would give the same text. The row "32,767 characters" has the same blind spot on the accepting side.

UTF-8 separates the two counts. With code page 65001, 32,767 times `é` is 65,534 bytes and must still be written, because the value holds exactly as many characters as a cell may have. One more `é` must be refused, and the message must say 32,768, not 65,536. With `€` the refused value is 98,304 bytes long, yet the message has to be the same. The header states the limit as more than 32,767 characters, so these expectations follow from the writer's contract and are no new demand on it.

The smallest way to get there is to let the data rows choose the code page and the text of the last value. I add a `codePage` column, and a `fill` column holding the text that is repeated to make the long value. A separate test for UTF-8 would have to repeat the construction of the rows, the reading back with `checkXls` and the comparison of the message. With the columns, the new cases go through the same assertions as the old ones.

I make `fill` a `QString` and not a single `QChar`, because a value made of one repeated character has a fixed number of bytes per character. A value that repeats `aé€` has characters of one, two and three bytes in turn. At 32,767 characters that is 10,922 full repetitions and a final `a`, which makes 65,533 bytes. The expression `fill.repeated(longest / fill.size() + 1).left(longest)` always produces enough text and cuts it to exactly `longest` characters. For the old rows, where `fill` is `L`, it gives the same strings as `QString(longest, 'L')` does today.

The bytes need care once the code page varies. At present `v.toStdString()` goes straight into `bytes`, which is UTF-8, and this is right for code page 1252 only because the values are ASCII. A euro sign passed that way would arrive as three separate characters of code page 1252. I therefore create one `AnsiCodec` from `codePage` and encode each value with its `fromUtf8`. ASCII values should come out unchanged, so the existing rows hand the writer what they hand it now. The same codec then goes to both calls of the writer, so the encoding and the reading of the values cannot drift apart.

Code page 1252 also gets a pair of its own with `€`. There the character is one byte, 0x80, but its code point is U+20AC, which does not fit an 8-bit string in the workbook. So 32,767 of them are 32,767 bytes in the text and probably twice that in the file. This pair pins down that the limit does not depend on the width in which the workbook stores the string either.

The row limit is repeated in the UTF-8 code page as well, with a `€` in the last line. With 65,536 rows the workbook must be written and read back equal. With 65,537 the message must name line 65,537, as the 1252 row already expects. A row count should not depend on the encoding, so this pair is cheap protection against a separate path for UTF-8 text that forgets the check.

I leave characters outside the Basic Multilingual Plane out of these rows. Each of them is two UTF-16 units, and the header only speaks of characters, so whether such a value is counted by code points or by units would first have to be checked in the writer. All the characters I use are a single UTF-16 unit, so `longest` means the same number under either reading, and the expected 32,768 in the message is unambiguous.

The old rows keep their names, sizes and expected messages, and gain only the two new values, `1252u` and `L`. The comment above the data should say that the length is a count of characters and not of bytes, since that is now what the rows establish. `checkXls` compares the cells with the `values` list, which stays in `QString` form whatever the code page, so the reading back needs no change.

@@ -445,32 +445,63 @@
 
     // Excel 97's limits: 65,536 rows and 32,767 characters a cell are written; one more fails,
     // naming the limit, and leaves the file as it was. Empty lines past the last row lose nothing.
+    // A cell's length is counted in characters, whatever the bytes they take in the code page: the
+    // last value is fill over and over, cut to longest characters.
     void workbookLimits_data() {
+        QTest::addColumn<unsigned>("codePage");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("longest");
+        QTest::addColumn<QString>("fill");
         QTest::addColumn<int>("emptyAfter");
         QTest::addColumn<QString>("error");
-        QTest::newRow("65,536 rows") << 65536 << 1 << 0 << QString();
-        QTest::newRow("65,537 rows") << 65537 << 1 << 0
+        const QString twoBytes = QString::fromUtf8("é");
+        const QString threeBytes = QString::fromUtf8("€");
+        const QString mixed = QString::fromUtf8("aé€");
+        QTest::newRow("65,536 rows") << 1252u << 65536 << 1 << "L" << 0 << QString();
+        QTest::newRow("65,537 rows") << 1252u << 65537 << 1 << "L" << 0
                                      << "at most 65,536 rows; line 65,537 of the text holds a value.";
-        QTest::newRow("65,536 rows, then empty lines") << 65536 << 1 << 5000 << QString();
+        QTest::newRow("65,536 rows, then empty lines") << 1252u << 65536 << 1 << "L" << 5000 << QString();
         QTest::newRow("a value after empty lines past the last row")
-            << 65539 << 1 << 0 << "at most 65,536 rows; line 65,539 of the text holds a value.";
-        QTest::newRow("32,767 characters") << 3 << 32767 << 0 << QString();
-        QTest::newRow("32,768 characters") << 3 << 32768 << 0 << "at most 32,767 characters; line 3 has 32,768.";
+            << 1252u << 65539 << 1 << "L" << 0 << "at most 65,536 rows; line 65,539 of the text holds a value.";
+        QTest::newRow("32,767 characters") << 1252u << 3 << 32767 << "L" << 0 << QString();
+        QTest::newRow("32,768 characters")
+            << 1252u << 3 << 32768 << "L" << 0 << "at most 32,767 characters; line 3 has 32,768.";
+        QTest::newRow("32,767 euro signs") << 1252u << 3 << 32767 << threeBytes << 0 << QString();
+        QTest::newRow("32,768 euro signs")
+            << 1252u << 3 << 32768 << threeBytes << 0 << "at most 32,767 characters; line 3 has 32,768.";
+        QTest::newRow("UTF-8 code page, 65,536 rows") << 65001u << 65536 << 1 << threeBytes << 0 << QString();
+        QTest::newRow("UTF-8 code page, 65,537 rows")
+            << 65001u << 65537 << 1 << threeBytes << 0
+            << "at most 65,536 rows; line 65,537 of the text holds a value.";
+        QTest::newRow("UTF-8 code page, 32,767 characters of two bytes")
+            << 65001u << 3 << 32767 << twoBytes << 0 << QString();
+        QTest::newRow("UTF-8 code page, 32,768 characters of two bytes")
+            << 65001u << 3 << 32768 << twoBytes << 0 << "at most 32,767 characters; line 3 has 32,768.";
+        QTest::newRow("UTF-8 code page, 32,767 characters of three bytes")
+            << 65001u << 3 << 32767 << threeBytes << 0 << QString();
+        QTest::newRow("UTF-8 code page, 32,768 characters of three bytes")
+            << 65001u << 3 << 32768 << threeBytes << 0 << "at most 32,767 characters; line 3 has 32,768.";
+        QTest::newRow("UTF-8 code page, 32,767 characters of mixed widths")
+            << 65001u << 3 << 32767 << mixed << 0 << QString();
+        QTest::newRow("UTF-8 code page, 32,768 characters of mixed widths")
+            << 65001u << 3 << 32768 << mixed << 0 << "at most 32,767 characters; line 3 has 32,768.";
     }
     void workbookLimits() {
+        QFETCH(unsigned, codePage);
         QFETCH(int, rows);
         QFETCH(int, longest);
+        QFETCH(QString, fill);
         QFETCH(int, emptyAfter);
         QFETCH(QString, error);
         QStringList values;
         std::vector<std::string> bytes;
+        const AnsiCodec codec(codePage);
+        const QString last = fill.repeated(longest / fill.size() + 1).left(longest);
         for (int i = 1; i <= rows; ++i) {
             // Past row 65,536 only the last line holds a value.
-            const QString v = i == rows ? QString(longest, 'L') : i > 65536 ? QString() : QString::number(i);
+            const QString v = i == rows ? last : i > 65536 ? QString() : QString::number(i);
             values << v;
-            bytes.push_back(v.toStdString());
+            bytes.push_back(codec.fromUtf8(v.toStdString()));
         }
         bytes.resize(bytes.size() + std::size_t(emptyAfter));
         QTemporaryDir dir;
@@ -478,12 +509,12 @@
         WriteAll(path, "plain text");
         const std::vector<std::string_view> views(bytes.begin(), bytes.end());
         if (error.isEmpty()) {
-            WriteExcel97Workbook(views, AnsiCodec(1252), ToPath(path));
+            WriteExcel97Workbook(views, codec, ToPath(path));
             QCOMPARE(checkXls(path, values), QByteArray("OK\n"));
             return;
         }
         try {
-            WriteExcel97Workbook(views, AnsiCodec(1252), ToPath(path));
+            WriteExcel97Workbook(views, codec, ToPath(path));
             QFAIL("no error");
         } catch (const Error& e) {
             QVERIFY2(QString::fromStdString(e.what()).endsWith(error), e.what());
